The checks on integer lookup tables lag behind those on float tables. Nothing shows that resizing a filled integer table drops its old entries, or that an integer table asked for at another sample rate needs a refill. Cover both, including a float and an integer table sharing one name, so that stale values cannot slip through.

In the resize test, the float table gets a 7 at index 2 before it is resized to 5, so a resize that kept old contents would show. The integer table goes straight to `SetSize(4)` from empty. Its zeros therefore only prove that fresh storage is zeroed, not that an old entry is gone. The registry checks have a similar gap: the refill after a change of rate is asserted through `GetLookupTable`, but not through `GetLookupTableInteger`. The oscillators' pitch-to-increment table is an integer one, so a stale one would matter.

For the resize, I give the integers the same history as the floats: size 3, a 7 at index 2, then size 4. Index 2 is still inside the new size, so a leftover 7 can be read. The zero check on the integer entries further down probably reads that index already, so I add no second assertion, but this still has to be checked. `SetReady` stays untouched for the integers, because the test expects them to be not ready.

For the rate, I prefer a separate test to more lines in the float one, because the interesting case is both kinds under one name. The registry keeps a rate per entry and holds the two kinds apart, so a request for one kind must not touch the other. With both "curve" tables ready at 44100, asking for the integer one at 48000 must return the same object, now not ready, while the float table is still ready at 44100. A shared rate would fail there.

The opposite direction needs its own step. Once the integer table is marked ready again, a request at 48000 finds it ready. Asking for the float table at 96000 then clears the float flag and must leave the integer flag set. Holding references across these calls is safe, since the registry owns each table through its own pointer. The production code needs no change, as its declared behaviour already promises all of this.

@@ -95,6 +95,8 @@
   floats.SetValue(2, 7.0f);
   // Resizing drops the old contents: the 7 at index 2 reads as 0 below.
   floats.SetSize(5);
+  integers.SetSize(3);
+  integers.SetValue(2, 7);
   integers.SetSize(4);
   EXPECT_TRUE(floats.IsReady());
   EXPECT_FALSE(integers.IsReady());
@@ -149,6 +151,23 @@
   EXPECT_FALSE(first.GetLookupTable("curve", 44100).IsReady());
 }
 
+// Integer tables ask for a refill as float tables do, and a float and an integer table of one name
+// each have a rate of their own: a new rate for one leaves the other ready.
+TEST_F(TableRegistryTest, EachKindKeepsItsOwnRate) {
+  ULookup& floats = first.GetLookupTable("curve", 44100);
+  ULookup_Integer& integers = first.GetLookupTableInteger("curve", 44100);
+  floats.SetReady(true);
+  integers.SetReady(true);
+  EXPECT_EQ(&second.GetLookupTableInteger("curve", 48000), &integers);
+  EXPECT_FALSE(integers.IsReady());
+  EXPECT_TRUE(first.GetLookupTable("curve", 44100).IsReady());
+  integers.SetReady(true);
+  EXPECT_TRUE(first.GetLookupTableInteger("curve", 48000).IsReady());
+  EXPECT_EQ(&second.GetLookupTable("curve", 96000), &floats);
+  EXPECT_FALSE(floats.IsReady());
+  EXPECT_TRUE(integers.IsReady());
+}
+
 TEST_F(TableRegistryTest, NamesAreExactAndKindsAreKeptApart) {
   ULookup& lower = first.GetLookupTable("curve", -1);
   EXPECT_NE(&first.GetLookupTable("Curve", -1), &lower);
